After a repair, repair_sample reports the radius and the name of the result, but not what happened to the inside vertices. The filter moves only those within the radius of a spline point, so some may stay where they were without the user noticing.

Accept an optional file name, MOVES, after OUT, and describe it in the usage text. The file should give each inside id with its height before and after, and a closing line should say how many moved and by how much at most. Refuse MOVES if it equals OUT. Runs without MOVES must behave as today.

Today a successful run ends with one line on standard output, which gives `GetChosenRadius()` and the path of the result. Nothing in that line concerns the inside vertices. The class documentation of `vtkSurfaceRepairFilter` says that the output holds the inside vertices "that lie within the radius of a spline point moved in z", so an inside vertex beyond that reach keeps its old height. That is not an error for the filter, and the sample does not mention it either.

This matters most when the user picks R by hand. If R is too small for the hole, the result can be partly repaired while the program still returns 0 and reports the file as written. To find out, the user has to load both models and compare heights for the ids in INSIDE. The sample already holds what that comparison needs at the end of the run: the id list, the reader's output and the filter's output.

I make the list an optional sixth argument after OUT. The present check is `argc != 6`, so a run with one more argument prints the usage text and returns 1, which means that no working call uses that form yet. Accepting 7 as well as 6 leaves the meaning of the five existing arguments alone. A named option would need a small parser for a single setting, which is too much for a sample whose arguments are all positional.

The alternative that the filter itself suggests is its `Verbose` switch, which makes the stages print lines such as "Affected points: " on standard output. I decide against it because that report also includes build and solving times, and nothing in its description promises a height per vertex. Comparing the points directly gives a result that can be read by a script and that rests only on the documented point order.

Each line of the list holds the id, the z coordinate in the input and the z coordinate in the output, separated by spaces, in the order of INSIDE. I write both heights rather than their difference, because the reader can subtract them but cannot recover the heights from a difference. A vertex that stayed in place is still listed, with two equal heights, since that is the case the user is looking for. An id that occurs twice in INSIDE gets two lines and counts twice, which keeps the lines of the list in step with the ids read.

As an example, take INSIDE with the ids 4, 7 and 9 and a radius of 0.12. Suppose vertex 4 goes from 1.5 to 1.75, vertex 7 stays at 2 and vertex 9 goes from 0.5 to 0.625. Today the run with OUT as out.vtk says "Radius 0.12: out.vtk written", and vertex 7 goes unmentioned. With moves.txt as the extra argument, the same line is followed by "Moved 2 of 3 inside vertices, by at most 0.25: moves.txt written". The file then holds the lines "4 1.5 1.75", "7 2 2" and "9 0.5 0.625".

Default stream precision would round the heights to six significant digits, so a small move could look like none. The writer for OUT is set to binary for a similar reason, as its comment about rounding moved heights says. I therefore set the precision of the list to `max_digits10` of `double`, which is 17. The price is that a height such as 0.1 is printed as 0.10000000000000001, which is acceptable for data meant to be compared. The summary on standard output keeps the default precision because it is for reading.

I count a vertex as moved when its two z values differ at all, without a tolerance. Any threshold would be a guess about the scale of the model. The filter's `Jitter` is on by default and adds a random offset of up to 1/60 in model units to every moved vertex, so the listed height is the height actually in the result, with that offset included. For the same reason the figures can change from one run to the next. If the filter converts coordinates to another precision, an unmoved vertex could in principle show a tiny difference; that still has to be checked with a model stored in double precision.

The list is written after OUT has been renamed into place. A mistyped path for MOVES then costs only the list, and the repair, which may have taken long, is kept. In that case the program names the list in the same "Can not write" form and returns 1, so a script sees that something it asked for is missing. If OUT itself fails, the program returns before it touches MOVES, so an earlier list stays as it was. The list also goes through a ".part" file and a rename, as OUT does, so a write that fails halfway does not replace an earlier list.

If MOVES and OUT were the same path, the list would replace the result that was just written. I compare the two strings right after the argument count, before any repair work, and return 1 with a message. For this `out` has to be read near the top of `main` instead of just before the writer. The comparison is textual, so it catches the plain mistake but not two spellings of one path. An empty string given for MOVES simply means that no list is wanted.

The ids index both point sets without a further check in the loop. The filter documents that an id outside the input's points makes the update fail with an empty output, and the output keeps the input's points in order, so one id is valid for both. Reading the old heights from the reader's output also relies on the filter leaving its input unmodified, which is the usual rule in a VTK pipeline and probably holds here. An empty INSIDE gives an empty list and a summary of 0 of 0.

A test should run the sample with five arguments and check that standard output still has its single line. A second run should add MOVES, use a radius that leaves at least one inside vertex out of reach, and check that the list has one line per id in the order of INSIDE, with equal heights for that vertex. The moved count should match the lines whose heights differ. Two more cases are worth pinning: MOVES equal to OUT returns 1 and writes nothing, and MOVES in a missing directory returns 1 while OUT is in place.

@@ -1,11 +1,16 @@
 // repair_sample: repairs a model with vtkSurfaceRepairFilter and writes the
 // result, as surface_repair does but without the viewer.
 //
-//   repair_sample MODEL INSIDE OUTSIDE R|auto OUT
+//   repair_sample MODEL INSIDE OUTSIDE R|auto OUT [MOVES]
 //
 // MODEL is VTK legacy polydata, INSIDE and OUTSIDE are id lists (one
 // zero-based vertex id per line), R the support radius or auto, OUT the
 // result (VTK legacy polydata, binary).
+//
+// MOVES, when given, is a text file with one line for each id of INSIDE, in
+// the same order: the id, its height in MODEL and its height in the result.
+// The heights are equal for a vertex that the repair left in place, as it
+// does with one beyond the radius of every spline point.
 #include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
@@ -13,11 +18,13 @@
 #include <vtkPolyDataWriter.h>
 #include <vtkSurfaceRepairFilter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -53,13 +60,54 @@
   }
   return true;
 }
+
+// What became of the inside vertices.
+struct MoveSummary
+{
+  vtkIdType Moved = 0; // how many changed their height
+  double Largest = 0;  // the largest change among them
+};
+
+// Writes the id, the height in before and the height in after of each inside
+// vertex to path, one vertex per line, and sums the moves up in summary; false
+// when the file cannot be written. The ids must be valid in both, as they are
+// after a repair that succeeded.
+bool WriteMoves(const std::string& path, vtkIdList* inside, vtkPolyData* before,
+  vtkPolyData* after, MoveSummary& summary)
+{
+  std::ofstream list(path);
+  list.precision(std::numeric_limits<double>::max_digits10); // no rounding
+  for (vtkIdType i = 0; i < inside->GetNumberOfIds(); ++i)
+  {
+    const vtkIdType id = inside->GetId(i);
+    double from[3];
+    double to[3];
+    before->GetPoint(id, from);
+    after->GetPoint(id, to);
+    list << id << " " << from[2] << " " << to[2] << "\n";
+    if (to[2] != from[2])
+    {
+      ++summary.Moved;
+      summary.Largest = std::max(summary.Largest, std::abs(to[2] - from[2]));
+    }
+  }
+  list.close(); // flushes, so that a full disk shows here
+  return !list.fail();
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-  if (argc != 6)
+  if (argc != 6 && argc != 7)
   {
-    std::cerr << "Usage: repair_sample MODEL INSIDE OUTSIDE R|auto OUT\n";
+    std::cerr << "Usage: repair_sample MODEL INSIDE OUTSIDE R|auto OUT [MOVES]\n";
+    return 1;
+  }
+  const std::string out = argv[5];
+  const std::string moves = argc == 7 ? argv[6] : ""; // empty: no list wanted
+  if (argc == 7 && moves == out)
+  {
+    std::cerr << "MOVES and OUT must be different files, not both '" << out << "'\n";
     return 1;
   }
   const std::string radius = argv[4];
@@ -101,7 +149,6 @@
 
   // Written beside OUT and renamed once whole, so that a failed write leaves
   // no half-written result and an earlier one intact.
-  const std::string out = argv[5];
   const std::string part = out + ".part";
   vtkNew<vtkPolyDataWriter> writer;
   writer->SetInputConnection(repair->GetOutputPort());
@@ -114,5 +161,22 @@
     return 1;
   }
   std::cout << "Radius " << repair->GetChosenRadius() << ": " << out << " written\n";
+
+  // The list comes last, so that a failure here does not cost the result.
+  if (!moves.empty())
+  {
+    const std::string movesPart = moves + ".part";
+    MoveSummary summary;
+    if (!WriteMoves(movesPart, inside, reader->GetOutput(), repair->GetOutput(), summary) ||
+      std::rename(movesPart.c_str(), moves.c_str()) != 0)
+    {
+      std::remove(movesPart.c_str());
+      std::cerr << "Can not write " << moves << "\n";
+      return 1;
+    }
+    std::cout << "Moved " << summary.Moved << " of " << inside->GetNumberOfIds()
+              << " inside vertices, by at most " << summary.Largest << ": " << moves
+              << " written\n";
+  }
   return 0;
 }
